The end-to-end test of the unattended walk recording compares the camera insets with the scanner's photos at the first video frame and nowhere later. A recorder that kept each camera's first photo on screen for the whole walk would still pass. The test should also check, further along the video, that each inset shows the photo in force at that instant of the walk and no longer the starting one. The same project is recorded twice, so the test should also confirm that the second recording leaves the first video untouched and that no stray video remains beside them.

The recording test decodes the video with `decodeVideoBgra` and a step of 30. The video has 30 frames, so the only frame that comes back is frame 0, and `ASSERT_EQ(frames.size(), 1u)` fixes that. Each camera's inset in this frame is then compared with the photo that `photoA` returns for `t0`, the walk's first time. Frames 1 to 29 are counted by `expectVideo`, but their content is not compared with anything.

That leaves out the main thing a replay video with cameras has to do, which is to change its photos as the walk advances. If the recorder looked the photos up once and then drew the same three pictures until the end, the frame count, the codec facts, the box order and the comparison at frame 0 would all still hold. The weakness is in the choice of instant, because the comparison itself is sound.

The time of a later frame follows from values the test already sets. The program records at speed 4 and the video runs at 30 frames per second, so frame n shows the walk at `t0 + n * 4 / 30` seconds. The comment above the environment settings says the same thing from the other side: a walk of 4 s gives 30 frames at ×4. The speed therefore becomes a constant that both the environment variable and this formula use, so the two cannot drift apart.

The choice of frames needs care, because a photo changes at a precise instant and a rounding difference of one frame there would make the test fragile. The fixture's cameras take two pictures per second, so the changes come about every 0.5 s from `t0`. Frame 15 would fall at 2.0 s, right on a change. Frame 10 falls at 1.33 s and frame 20 at 2.67 s. The nearest changes are at 1.5 s and 2.5 s, a sixth of a second away, while one frame covers 0.13 s of the walk. A step of 10 therefore gives frames 0, 10 and 20, and the two later ones lie safely between changes.

Take frame 10 as an example, with a recorder stuck on the first photo. Under the present lines the step of 30 skips this frame, so the test passes. Under the new lines the photo in force at `t0 + 1.33` is the one taken about 1.0 s after the start. The inset still holds the photo from `t0`, so it matches the starting photo better than the expected one, and the comparison between the two fails. A correct recorder gives the opposite order and passes.

I keep the existing floor of 25 dB for all three frames, and for the later ones I also require the inset to be closer to the photo in force than to the starting photo. The floor alone can be weak when two views look alike. A uniform difference of 10 levels gives a mean squared error of 100 and about 28.1 dB, which passes, whereas a difference of 20 levels gives about 22.1 dB and fails. Two photos of a pale wall could differ by little enough to slip through the floor, and the relative check closes that hole without a stricter number that codec loss might break.

The relative check only means something if the expected photo really is a different one. For each later frame I therefore require the entry's `time` to be greater than that of the previously checked frame. With pictures every half second and checked instants 1.33 s apart, this always holds for the fixture. If someone later slowed the cameras so much that two checked instants shared a photo, this line would say so directly, before anyone had to puzzle over a comparison of a photo with itself.

An alternative would be to find the best match among all the entries of `parCamera` and check its identity. I prefer not to, because neighbouring photos are only half a second apart and may be very similar for a side camera, and a failure would be harder to read. Comparing all 30 frames would also bring back the frames that sit on a change. Three frames per camera are enough to show that the insets follow the walk.

The comparison now runs for nine pairs of inset and expected photo per recording, and six more pairs against the starting photo, so its code moves into two small functions. `insetPhoto` turns the JPEG bytes into the 300 × 400 picture an inset shows, including the quarter turn for a landscape picture. `insetPsnr` measures the interior of one inset. Both keep the present arithmetic, the margin of 8 pixels and the value 99 for identical pictures, so the verdict at frame 0 is the same as today.

`insetPhoto` returns a null image when the bytes cannot be decoded, and the test asserts on that just as it does now. The check has to come before the scaling, because scaling a null image would only produce another null image with a warning from Qt. The test then stops at the assertion and does not go on to measure an empty picture.

The second gap concerns the project folder. The loop records the same project twice, once on the GPU and once on the processor, and the test reads each video right after it is written. Nothing goes back to the first file after the second run. A recorder that reported a new name but damaged or truncated the earlier video would pass, although losing an earlier recording is probably the worst outcome for a user.

I therefore remember each video's path and bytes across the two passes. After the second recording the first file is read again and must equal what was kept. The number of `*.mp4` files in the project folder must also equal the number of recordings made so far: one after the first pass, two after the second. This catches a temporary video left beside the result. The fixture asks for no external 360 video, so nothing else should place an MP4 there.

The bytes of the current video are already read for `mp4TopBoxes`, so I keep them in a variable and use them for both purposes. The byte comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two `QByteArray` values would try to print the videos. The file counts are both cast to `int`, which avoids comparing Qt's signed size with the unsigned size of a standard vector.

One assumption remains to be checked by running the test: that the recorder looks up the photo in force for every frame by the walk's time, without a fade between photos. The header describes `photoA` as giving the photo in force at a time, and frame 0 already relies on this, so it very probably holds. I leave the rendered view behind the insets alone, since a useful threshold for sparse grey points cannot be derived from the fixture. The comments at the top of the source and above the test also have to change, because the latter speaks of frame 0 alone.

@@ -1,7 +1,8 @@
 // The automated walk replay in the real program, in a real X server: the
 // program opens an extracted corridor walk from its start-up switch, shows the
 // replay panel six seconds after the viewer's first frame and moves along the
-// walk at the speed asked.
+// walk at the speed asked. Its unattended recording of a walk with cameras
+// gives a video whose photos follow the walk.
 #include "app/viewer/path_replay_scan.h"
 #include "app/viewer/replay_photos.h"
 #include "app/viewer/replay_photos_scan.h"
@@ -27,6 +28,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,46 @@
   EXPECT_NEAR(rate, 3, 0.3) << err.toStdString();
 }
 
+// The recording's speed, the video's frames per second, and the step between
+// the frames whose photos are checked. Frames 10 and 20 show the walk 1.33 s
+// and 2.67 s after its start: with two photos a second, a sixth of a second
+// from the nearest change of photo, more than a frame's 0.13 s of walk.
+constexpr int kVideoSpeed = 4, kVideoFps = 30, kCheckedStep = 10;
+// A camera's inset in the video, pixels.
+constexpr int kInsetWidth = 300, kInsetHeight = 400, kInsetTop = 24;
+
+// A camera's photo as its inset shows it; null when the bytes are no picture.
+QImage insetPhoto(const QByteArray& jpeg)
+{
+  QImage photo = QImage::fromData(jpeg);
+  if (photo.isNull())
+    return photo;
+  // A landscape photo turned a quarter counter-clockwise: both fill 300 × 400.
+  if (photo.width() > photo.height())
+    photo = photo.transformed(QTransform().rotate(-90));
+  return photo.scaled(kInsetWidth, kInsetHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// How close the inset whose left edge is at `x` comes to a photo made by
+// insetPhoto: the peak signal-to-noise ratio in dB, 99 when they are equal.
+double insetPsnr(const QImage& frame, int x, const QImage& photo)
+{
+  double sum = 0;
+  int64_t n = 0;
+  // The interior, away from the outline and the rounded corners.
+  for (int y = 8; y < kInsetHeight - 8; ++y)
+    for (int i = 8; i < kInsetWidth - 8; ++i) {
+      const QColor got = frame.pixelColor(x + i, kInsetTop + y), want = photo.pixelColor(i, y);
+      for (const int d : {got.red() - want.red(), got.green() - want.green(), got.blue() - want.blue()}) {
+        sum += double(d) * d;
+        ++n;
+      }
+    }
+  const double mse = sum / double(n);
+  return mse <= 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
 // A project of the short scansim walk with three cameras: its image bag in
 // the root, a cloud of points around the walk and the walk's trajectory in
 // "Point clouds". Returns the cloud's path; the trajectory's first time in `t0`.
@@ -144,7 +188,9 @@
 
 // The unattended recording of the walk with its three cameras: the program
 // writes 30 frames to the project folder's video, with "moov" before "mdat",
-// each camera's photo in force at the walk's start in its inset of frame 0,
+// each camera's photo in force in its inset of frames 0, 10 and 20 (the
+// starting photo replaced in the later two), leaves the project's earlier
+// recording as it was and no other video beside them,
 // and ends with status 0 and the file's path, whether the view draws on the
 // GPU or is forced to the processor (the video's frames then come from the
 // CPU painter, or from the GPU road offscreen).
@@ -153,6 +199,8 @@
   QTemporaryDir dir;
   QString error;
   double t0 = 0;
+  // The videos recorded so far: path and bytes.
+  std::vector<std::pair<QString, QByteArray>> recorded;
   const QString ply = photoProject(dir.path(), &t0, &error);
   ASSERT_FALSE(ply.isEmpty()) << error.toStdString();
   for (const bool cpu : {false, true}) {
@@ -167,7 +215,7 @@
       env.insert(QStringLiteral("QUARLIS_VIEW_CPU"), QStringLiteral("1"));
     env.insert(QStringLiteral("QUARLIS_AUTOTOOL"), QStringLiteral("replayvideo"));
     // The walk lasts 4 s: at ×4 it gives the 30 frames the limit allows.
-    env.insert(QStringLiteral("QUARLIS_REPLAY_SPEED"), QStringLiteral("4"));
+    env.insert(QStringLiteral("QUARLIS_REPLAY_SPEED"), QString::number(kVideoSpeed));
     env.insert(QStringLiteral("QUARLIS_REPLAY_MAXFRAMES"), QStringLiteral("30"));
     child.setProcessEnvironment(env);
     child.start(QString::fromStdString(quarlis::testing::binaryPath("shell/quarlis")), {});
@@ -190,14 +238,26 @@
     quarlis::testing::expectVideo(video.toStdString(), {"h264", "yuv420p", 1920, 1080, "30/1", 30});
     QFile file(video);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::vector<std::string> boxes = quarlis::testing::mp4TopBoxes(file.readAll().toStdString());
+    const QByteArray bytes = file.readAll();
+    const std::vector<std::string> boxes = quarlis::testing::mp4TopBoxes(bytes.toStdString());
     const auto moov = std::find(boxes.begin(), boxes.end(), "moov"), mdat = std::find(boxes.begin(), boxes.end(), "mdat");
     ASSERT_TRUE(moov != boxes.end() && mdat != boxes.end());
     EXPECT_LT(moov, mdat);
 
-    const auto frames = quarlis::testing::decodeVideoBgra(video.toStdString(), 1920, 1080, 30);
-    ASSERT_EQ(frames.size(), 1u);
-    QImage first(frames[0].data(), 1920, 1080, QImage::Format_RGB32);
+    // The earlier recording is as it was written, and the project folder
+    // holds no video but the recordings.
+    for (const auto& [path, before] : recorded) {
+      SCOPED_TRACE(path.toStdString());
+      QFile earlier(path);
+      ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+      EXPECT_TRUE(earlier.readAll() == before);
+    }
+    recorded.emplace_back(video, bytes);
+    const QStringList videos = QDir(dir.path()).entryList(QStringList{QStringLiteral("*.mp4")}, QDir::Files);
+    EXPECT_EQ(int(videos.size()), int(recorded.size())) << videos.join(QStringLiteral(", ")).toStdString();
+
+    const auto frames = quarlis::testing::decodeVideoBgra(video.toStdString(), 1920, 1080, kCheckedStep);
+    ASSERT_EQ(frames.size(), 3u);
     // The photos the program had in force, read apart from it.
     const auto photos = quarlis::app::ReplayPhotos::charger(ply, quarlis::app::ReplayPhotoEngine::talvex());
     ASSERT_TRUE(photos);
@@ -206,27 +266,27 @@
     int x = 24;
     for (const QString& cam : cameras) {
       SCOPED_TRACE(cam.toStdString());
-      const auto shown = photos->photoA(cam, true, t0);
-      ASSERT_TRUE(shown);
-      QImage photo = QImage::fromData(shown->second);
-      ASSERT_FALSE(photo.isNull());
-      // A landscape photo turned a quarter counter-clockwise: both fill 300 × 400.
-      if (photo.width() > photo.height())
-        photo = photo.transformed(QTransform().rotate(-90));
-      photo = photo.scaled(300, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
-      double sum = 0;
-      int64_t n = 0;
-      // The interior, away from the outline and the rounded corners.
-      for (int y = 8; y < 400 - 8; ++y)
-        for (int i = 8; i < 300 - 8; ++i) {
-          const QColor got = first.pixelColor(x + i, 24 + y), want = photo.pixelColor(i, y);
-          for (const int d : {got.red() - want.red(), got.green() - want.green(), got.blue() - want.blue()}) {
-            sum += double(d) * d;
-            ++n;
-          }
+      QImage startPhoto;
+      double lastTime = 0;  // of the photo expected in the frame checked before
+      for (size_t k = 0; k < frames.size(); ++k) {
+        const int number = int(k) * kCheckedStep;
+        SCOPED_TRACE("frame " + std::to_string(number));
+        const QImage frame(frames[k].data(), 1920, 1080, QImage::Format_RGB32);
+        const auto shown = photos->photoA(cam, true, t0 + number * kVideoSpeed / double(kVideoFps));
+        ASSERT_TRUE(shown);
+        const QImage photo = insetPhoto(shown->second);
+        ASSERT_FALSE(photo.isNull());
+        const double psnr = insetPsnr(frame, x, photo);
+        EXPECT_GE(psnr, 25.0);
+        if (k == 0) {
+          startPhoto = photo;
+        } else {
+          // Another photo than before, and the inset no longer the first one.
+          EXPECT_GT(shown->first.time, lastTime);
+          EXPECT_GT(psnr, insetPsnr(frame, x, startPhoto));
         }
-      const double mse = sum / double(n);
-      EXPECT_GE(mse <= 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse), 25.0);
+        lastTime = shown->first.time;
+      }
       x += 312;
     }
   }
